The ID look-up benchmarks are meant to show that a look-up stays within a small factor of a plain string search over the same index, but none of them says what that factor is. Someone reading the results has to find the matching baseline and divide by hand, and some look-ups have no baseline with a matching name. Each look-up's result line should state how many times longer it takes than its plain search, along with that search's own time. Existing benchmark names, counters and baselines should stay. A slightly longer run is acceptable.

The comment at the top makes a promise: the look-ups "should stay within a small factor of that baseline", where the baseline is a plain std::string::find over the same index text. That factor is the number this benchmark exists to check, yet it appears nowhere in the output. BM_FindExactId sets a "result" counter, BM_FindPartialId sets "result" and "more", and BM_FurtherMatches sets "matches". These say what was found, not how its cost compares with the plain search.

The cause is that the two halves of the comparison are separate benchmarks. The baselines are registered through BM_Baseline_StringFind with a key function, and the look-ups are registered with a text function alone, so a look-up has no idea which plain search it belongs with. The reader has to pair them by name, and the names do not always help: late_prefix is the baseline for late_catalogue_prefix and late_prefix_star, while no_match, pattern_switch_on and many_matches have no baseline of the same name.

I therefore give each look-up benchmark a second function argument, key, of the same type the baseline already takes. BENCHMARK_CAPTURE forwards any number of arguments, so the pairing can sit in the registration itself, next to the text. The case names and Arg values stay as they are, so any filter written against them still selects the same benchmarks.

The next question is where the plain search's time comes from. One option is to store the result of BM_Baseline_StringFind in a global and divide by it later, but that breaks as soon as someone runs a filter that selects only the look-ups, and it compares two measurements that may lie many seconds apart. Timing the plain search inside the look-up benchmark, after its measured loop, avoids both problems. The library does not count work done after the loop, so the time it reports for the look-up is not inflated by the comparison.

I also time the look-up again there, instead of reusing the library's figure for the loop. State does not hand the elapsed time to the benchmark body, and a clock wrapped around the loop would give an average over the whole run, which I would then be comparing with a figure obtained in another way. ReportFactor uses the same helper for both sides and alternates between them, so a change in processor speed tends to affect both. It keeps the fastest of five rounds for each, because interference from the rest of the machine makes a round slower and hardly ever faster.

The length of a round matters because the searches differ greatly in cost. A find for "=N78" stops at the first match, which may come early in the index, while a find for "=N99999=" has to read all of it. SecondsPerCall repeats the call until at least 2 ms have passed and divides by the number of calls. A call that takes 5 ms is made once per round, and a call that takes 0.5 microseconds is made roughly 4000 times. The clock is read after every call, which adds a little to very short searches and makes the factor slightly too small in that case; I accept that, since the searches of interest read a large part of the index.

Division by zero cannot occur. The loop ends only once elapsed has reached kRoundTime, so each round returns a positive number of seconds, and calls is at least one because the body of a do loop always runs.

Take BM_FindExactId/missing_id as an example. Its text is "n99999", and today its own counter is "result", which is -1 when no record carries that designation. With the key "=N99999=" beside it, the same line also carries find_us and x_find. If the fastest look-up round came to 1.2 ms per call and the fastest plain search to 1.0 ms, find_us would be 1000 and x_find would be 1.2. Those times are only an illustration of the arithmetic, but they show the reading I want: a value near one means a single search, and a value in the hundreds means something is looping over records.

For most look-ups the key is the capitalised form that the existing baselines already use: LateKey for the exact ID, LatePrefixKey for the late prefix, its star form and the pattern built on that prefix, and LooseKey for the loose text. The no_match case has no key of its own, so I add NoMatchKey, which returns "=ZQ 7J=", the same text framed as a designation. That text should not occur in the index, so its plain search reads everything, as the failed look-up does.

BM_FurtherMatches needs different treatment. It collects every record whose ID matches, so it has to go through the index to its end. Pairing many_matches with "=N1" would compare that full pass with a search that probably stops almost at once, and the factor would be huge and meaningless. Both of its cases therefore use MissingKey, whose plain search also reads the whole index, so x_find there counts full passes. A comment at the registrations explains this, since otherwise the choice looks like a mistake.

A milder version of the same effect remains for the partial look-ups. LookUpPartialId also reports whether further records match, so it can read past the first hit where the plain search stops. Its factor can then be well above one without anything being wrong. That is why I report find_us as well: a large x_find beside a tiny find_us points to an early hit, whereas a large x_find beside a full-scan time deserves attention.

Inside the three benchmarks I put the timed call into a lookUp lambda, which both the measured loop and ReportFactor call. Without it, the call would be written twice and the two could drift apart, so that the factor described something other than the benchmark. The lambda contains the same DoNotOptimize expression the loop has now, and it will probably be inlined, so I expect the library's own figures not to move, though a comparison run should confirm that.

The price is running time. The library calls a benchmark function several times while it settles on an iteration count, and each call now adds ten rounds of at least 2 ms, which is 20 ms or more. A look-up slower than 2 ms adds five of its own calls per invocation instead. That is small beside the usual measuring time, and I see no dependable way to tell from State whether an invocation is the final one, so I do not try to skip the earlier ones.

There is no unit test to write for a ratio of timings, and I deliberately set no limit that fails the run, because a fixed threshold would depend on the machine and on where the first match happens to fall. What should be checked after building is that each BM_FindExactId, BM_FindPartialId and BM_FurtherMatches line shows a positive find_us and x_find, that "result", "more" and "matches" have the values they had before, and that running a single look-up through a filter still reports its factor.

@@ -2,6 +2,11 @@
 // of the same run: a plain std::string::find of the same text in the same index text. The
 // look-ups are one substring or pattern search over all IDs at once, so they should stay
 // within a small factor of that baseline; a loop over the records would not.
+//
+// Each look-up reports that factor itself as the counter x_find: the time of one look-up over
+// the time of its plain search, both timed in short alternating rounds after the measured
+// loop. The counter find_us is the time of that plain search in microseconds; where it is
+// tiny, the search stopped at an early match and a large x_find says little.
 //
 // The database is generated in memory and only split (the index is built while splitting);
 // its records are not parsed, as when the user types into the ID box right after opening.
@@ -16,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +77,46 @@
     return true;
 }
 
+// How a look-up is compared with its plain search: each is timed in kFactorRounds rounds of
+// at least kRoundTime, and the fastest round of each counts, since whatever else the machine
+// does hardly ever makes a round faster.
+constexpr int kFactorRounds = 5;
+constexpr std::chrono::duration<double> kRoundTime = std::chrono::milliseconds(2);
+
+// The seconds one call of work takes, from one round: the call is repeated until the round is
+// long enough, so that a search that stops at an early match can be timed as well as one that
+// reads the whole index.
+template <class Work>
+double SecondsPerCall(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
+    int64_t calls = 0;
+    do {
+        work();
+        ++calls;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < kRoundTime);
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+// Reports how many times longer lookUp takes than a plain std::string::find of key in the
+// index text (x_find), and the time of that search (find_us). The rounds of the two alternate,
+// so that a change of the processor's speed tends to meet both alike.
+template <class LookUp>
+void ReportFactor(benchmark::State &state, IndexedDoc &d, const std::string &key,
+                  const LookUp &lookUp) {
+    const std::string &index = d.doc.NameIndex();
+    const auto find = [&] { benchmark::DoNotOptimize(index.find(key)); };
+    double lookUpSeconds = SecondsPerCall(lookUp);
+    double findSeconds = SecondsPerCall(find);
+    for (int round = 1; round < kFactorRounds; ++round) {
+        lookUpSeconds = std::min(lookUpSeconds, SecondsPerCall(lookUp));
+        findSeconds = std::min(findSeconds, SecondsPerCall(find));
+    }
+    state.counters["find_us"] = findSeconds * 1e6;
+    state.counters["x_find"] = lookUpSeconds / findSeconds;
+}
+
 // Baseline: the same index text searched with std::string::find; a missing text scans it all.
 void BM_Baseline_StringFind(benchmark::State &state, std::string (*key)(IndexedDoc &)) {
     IndexedDoc &d = Shared();
@@ -82,38 +129,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.size()));
 }
 
-void BM_FindExactId(benchmark::State &state, std::string (*text)(IndexedDoc &)) {
+void BM_FindExactId(benchmark::State &state, std::string (*text)(IndexedDoc &),
+                    std::string (*key)(IndexedDoc &)) {
     IndexedDoc &d = Shared();
     if (!Ready(state, d))
         return;
     const std::string t = text(d);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindExactId(d.doc, t));
+    const auto lookUp = [&] { benchmark::DoNotOptimize(FindExactId(d.doc, t)); };
+    for (auto _ : state)
+        lookUp();
     state.counters["result"] = FindExactId(d.doc, t);
-}
-
-void BM_FindPartialId(benchmark::State &state, std::string (*text)(IndexedDoc &)) {
+    ReportFactor(state, d, key(d), lookUp);
+}
+
+void BM_FindPartialId(benchmark::State &state, std::string (*text)(IndexedDoc &),
+                      std::string (*key)(IndexedDoc &)) {
     IndexedDoc &d = Shared();
     if (!Ready(state, d))
         return;
     const std::string t = text(d);
     const bool pattern = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LookUpPartialId(d.doc, t, pattern));
+    const auto lookUp = [&] { benchmark::DoNotOptimize(LookUpPartialId(d.doc, t, pattern)); };
+    for (auto _ : state)
+        lookUp();
     const IdMatch result = LookUpPartialId(d.doc, t, pattern);
     state.counters["result"] = result.record;
     state.counters["more"] = result.more ? 1 : 0;
+    ReportFactor(state, d, key(d), lookUp);
 }
 
 // The ">" list of the ID box: every record whose ID matches, one pattern search per entry.
-void BM_FurtherMatches(benchmark::State &state, std::string (*text)(IndexedDoc &)) {
+void BM_FurtherMatches(benchmark::State &state, std::string (*text)(IndexedDoc &),
+                       std::string (*key)(IndexedDoc &)) {
     IndexedDoc &d = Shared();
     if (!Ready(state, d))
         return;
     const std::string t = text(d);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FurtherMatches(d.doc, t));
+    const auto lookUp = [&] { benchmark::DoNotOptimize(FurtherMatches(d.doc, t)); };
+    for (auto _ : state)
+        lookUp();
     state.counters["matches"] = static_cast<double>(FurtherMatches(d.doc, t).size());
+    ReportFactor(state, d, key(d), lookUp);
 }
 
 std::string Capitals(std::string text) {
@@ -167,6 +223,9 @@
 std::string NoMatchText(IndexedDoc &) {
     return "zq 7j";
 } // every step, then nothing
+std::string NoMatchKey(IndexedDoc &) {
+    return "=ZQ 7J=";
+}
 
 // Baselines first: the plain search for the key each look-up starts with.
 BENCHMARK_CAPTURE(BM_Baseline_StringFind, late_id, LateKey);
@@ -174,17 +233,21 @@
 BENCHMARK_CAPTURE(BM_Baseline_StringFind, ngc_prefix, NgcPrefixKey);
 BENCHMARK_CAPTURE(BM_Baseline_StringFind, missing_id, MissingKey);
 BENCHMARK_CAPTURE(BM_Baseline_StringFind, loose_name, LooseKey);
-BENCHMARK_CAPTURE(BM_FindExactId, late_id, LateId);
-BENCHMARK_CAPTURE(BM_FindExactId, missing_id, MissingId);
-BENCHMARK_CAPTURE(BM_FindPartialId, catalogue_prefix, NgcPrefix)->Arg(0);
-BENCHMARK_CAPTURE(BM_FindPartialId, late_catalogue_prefix, LatePrefix)->Arg(0);
-BENCHMARK_CAPTURE(BM_FindPartialId, prefix_star, NgcPrefixStar)->Arg(0);
-BENCHMARK_CAPTURE(BM_FindPartialId, late_prefix_star, LatePrefixStar)->Arg(0);
-BENCHMARK_CAPTURE(BM_FindPartialId, loose_text, LooseText)->Arg(0);
-BENCHMARK_CAPTURE(BM_FindPartialId, no_match, NoMatchText)->Arg(0);
-BENCHMARK_CAPTURE(BM_FindPartialId, pattern_switch_on, PatternText)->Arg(1);
-BENCHMARK_CAPTURE(BM_FurtherMatches, catalogue_prefix, NgcPrefix);
-BENCHMARK_CAPTURE(BM_FurtherMatches, many_matches, NgcThousandsStar);
+
+// The look-ups, each with the typed text and the key of the plain search it is compared with.
+BENCHMARK_CAPTURE(BM_FindExactId, late_id, LateId, LateKey);
+BENCHMARK_CAPTURE(BM_FindExactId, missing_id, MissingId, MissingKey);
+BENCHMARK_CAPTURE(BM_FindPartialId, catalogue_prefix, NgcPrefix, NgcPrefixKey)->Arg(0);
+BENCHMARK_CAPTURE(BM_FindPartialId, late_catalogue_prefix, LatePrefix, LatePrefixKey)->Arg(0);
+BENCHMARK_CAPTURE(BM_FindPartialId, prefix_star, NgcPrefixStar, NgcPrefixKey)->Arg(0);
+BENCHMARK_CAPTURE(BM_FindPartialId, late_prefix_star, LatePrefixStar, LatePrefixKey)->Arg(0);
+BENCHMARK_CAPTURE(BM_FindPartialId, loose_text, LooseText, LooseKey)->Arg(0);
+BENCHMARK_CAPTURE(BM_FindPartialId, no_match, NoMatchText, NoMatchKey)->Arg(0);
+BENCHMARK_CAPTURE(BM_FindPartialId, pattern_switch_on, PatternText, LatePrefixKey)->Arg(1);
+// The ">" list reads the index to its end whatever it finds, so it is compared with a plain
+// search that does the same: one for a key that is not there.
+BENCHMARK_CAPTURE(BM_FurtherMatches, catalogue_prefix, NgcPrefix, MissingKey);
+BENCHMARK_CAPTURE(BM_FurtherMatches, many_matches, NgcThousandsStar, MissingKey);
 
 } // namespace
 } // namespace vespario
